A boundary condition can have several adjacent compartments, and its expression can depend on the condition's variable in one of them but not in another. Today such a condition is marked coupled as a whole, while only the compartments that showed the dependence are rewritten as an equation. The others keep a plain value as residual, and a plain Jacobian row. When a condition is marked coupled, its residual and Jacobian must have the equation form in every non-void compartment, including the time Jacobian for velocity conditions. Conditions that are not coupled must give the same results as before, and the listing keeps its order.

The coupling decision exists in two places with different scopes. The local `coupled` starts as false for each compartment and controls the rewriting into equation form. The field `r.coupled` belongs to the condition and becomes 1 as soon as one compartment is found to be coupled. Nothing brings the two into agreement afterwards, so the record can claim something that holds for only some of its entries.

The two can disagree because the expression is prepared separately for each compartment. By the time the residual `G` is formed, the tree `t` has been specialised with `m.compartment` set, probably including parameter definitions that differ by region. For the value kinds, coupling follows from `P.couplevbc`, from finding `ops::varble` in that specialised tree, or, for `value` and `point_value`, from a nonzero derivative. `P.couplevbc` is the same for the whole problem, but the other two tests can give different answers on the two sides of one boundary.

Take a value condition on u whose expression is 0.5*u + w in the first compartment and 3 in the second, with u and w in the same equation set. The first compartment is coupled today: its residual becomes u - (0.5*u + w), and its row changes from 0.5 and 1 to 0.5 and -1. The second compartment finds no variable and only zero derivatives, so its residual stays 3 and its row stays 0 and 0. Yet `r.coupled` is 1 for both.

Code that reads the flag and then treats the residual as an equation would take that second compartment as the statement 3 = 0, with no derivative to solve it by. I infer that use from the flag being stored once per condition; the readers of `r.coupled` still have to be checked. Even without that, one flag over two different forms leaves a reader no way to tell which compartment has which form.

The right result for the second compartment is the equation form of the same prescription. The residual becomes u - 3, the entry for u becomes 1 - 0 = 1, and the entry for w stays zero after negation and simplification. The first compartment gets what it gets today. The rewriting already handles a constant expression correctly, so only the decision of when to apply it has to change.

That decision cannot be made inside the present single loop. If the second compartment is the coupled one, the first has already been linked by `finish_term` when the coupling is discovered, and the file's opening comment says that a linked tree is never simplified or copied again. Setting the local flag from `r.coupled` would therefore repair only compartments that come after the first coupled one, and the result would depend on compartment order.

I therefore split the work for each condition into two passes over its compartments. The first prepares the expression, forms `G`, differentiates the row and records coupling directly in `r.coupled`. The second rewrites if `r.coupled` is set and then links. An alternative is to scan all compartments for coupling beforehand, but the derivative test needs the finished residual and its derivatives, so that scan would repeat most of the first pass. Storing coupling per compartment would change the record for everyone who reads it.

Between the passes, `G` needs somewhere to live. `r.residual[k]` is the natural place, since it is created for all compartments beforehand and receives the final tree anyway. The rows already sit in `r.jacobian[k]`. The second pass has to skip void regions just as the first does, because those have no trees, and it must set `m.compartment` again, since simplification and classification take the modifier and may depend on it.

Velocity conditions have the same gap with one more consequence. If the value is u in one compartment and 2 in the other, the second compartment has no time row today, because `trow.create` runs only in the coupled branch. With the decision made for the whole condition, its residual becomes the `ops::vardot` leaf minus 2, and its time row is created with the derivative of that leaf in the entry for `v`. Its ordinary row is only negated, as for any coupled velocity condition.

The conversion of a row is the longest part of the coupled branch, so I put it in a small local function, `couple_row`. The second pass then reads as what it is: take the residual, rewrite it if needed, link. The function keeps the present handling: in the ordinary case the own entry takes over `dW` and the pointer is cleared before `destruct_tree`, and null entries for other equation sets are left alone. The residual is still built from a copy of `W`, because the function differentiates `W` itself.

The listing needs some care. The "SURFACE GALERKIN BC" output shows `G` before any rewriting and currently comes just ahead of that compartment's Jacobian entries. If it stayed in the first pass, the residuals of all compartments would be printed before any of the rows. Printing it at the start of the second pass keeps the order, and the content is the same because differentiation works on copies of `G`. Linking also still proceeds compartment by compartment, with each row before its residual. For a condition that is not coupled, the trees reaching `finish_term` are the ones that reach it today.

A test should use a boundary between two compartments with the expression 0.5*u + w on one side and 3 on the other, and run it with the coupled compartment first and then second. Both orders should give u - 3 with entries 1 and 0 on the constant side, and 0.5 and -1 on the other. A velocity condition with the same split should have a time row in both compartments. A condition that is constant on both sides, with `P.couplevbc` off, should keep its plain value and leave `r.coupled` at 0.

@@ -4,7 +4,8 @@
 //
 // A coupled condition is rewritten as an equation of its variable, which
 // negates and simplifies its Jacobian entries; so coupling is decided from
-// the whole row first and the common subexpressions of the residual and of
+// the rows of all its compartments first, for the condition as a whole, and
+// the common subexpressions of the residual and of
 // every entry are linked only after the rewriting, as the last step each
 // tree takes.  A linked tree is never simplified or copied again.
 #include <string>
@@ -41,12 +42,42 @@
 // in place of varble and also get a row in time_jacobian.
 bool velocity_kind(int k) { return k == bckind::velocity || k == bckind::point_velocity; }
 
+// Rewrites the Jacobian row of one compartment for the equation W - G of a coupled condition,
+// where W is the leaf of variable v. With rate set, W is a time derivative, and its derivative
+// goes to the time row trow, which is created here. W is consumed.
+void couple_row(modifier& m, int v, int nv, bool rate, tree* W, treevector& row, treevector& trow) {
+    if (rate) {
+        trow.create(nv, nv);
+        trees::extract_dt_terms(W);
+        // The derivative of W goes to the time row, so the ordinary row needs negation alone, its
+        // own variable included.
+        trow[v] = treesimp::simplify(m, treedif::differ(m, W, -v));
+        for (int j = 1; j <= nv; ++j)
+            if (row[j]) row[j] = treenode::neg(row[j]);
+    } else {
+        tree* dW = treedif::differ(m, W, -v);
+        for (int j = 1; j <= nv; ++j) {
+            if (j == v) {
+                // The own entry takes dW over, with or without an earlier entry to subtract.
+                // Clearing dW afterwards keeps destruct_tree from freeing a tree the row now owns.
+                row[j] = row[j] ? treenode::bin(ops::subop, dW, row[j]) : dW;
+                dW = nullptr;
+            } else if (row[j]) {
+                row[j] = treenode::neg(row[j]);
+            }
+        }
+        trees::destruct_tree(&dW);
+    }
+    for (int j = 1; j <= nv; ++j)
+        if (row[j]) row[j] = treesimp::simplify(m, row[j]);
+}
+
 }  // namespace
 
 // For each condition and each compartment beside it, prepares a private copy of the expression,
-// forms the residual G by kind, differentiates G by each variable of the same equation set, and
-// rewrites both if the condition is coupled. The residual is finished after the row, because the
-// row is differentiated from the unlinked G.
+// forms the residual G by kind and differentiates G by each variable of the same equation set.
+// Once all compartments are done, a second pass rewrites residual and row in each of them if the
+// condition is coupled in any, and then links them.
 void formulas::build_bcs() {
     QV_TRACE("formulas::build_bcs");
     level = listing_level();
@@ -99,10 +130,9 @@
             r.raw[k] = trees::copy_tree(t);
             treemods::find_fits(m, P.equation_fits, t);
             tree* G;
-            bool coupled = false;
             if (value_kind(r.kind)) {
                 G = t;
-                coupled = P.couplevbc || treemods::find_op(m, t, ops::varble);
+                if (P.couplevbc || treemods::find_op(m, t, ops::varble)) r.coupled = 1;
             } else if (r.kind == bckind::natural || r.kind == bckind::point_load || r.kind == bckind::contact) {
                 // The surface factor belongs to the problem and is copied, because the product
                 // becomes part of this condition's own tree.
@@ -119,7 +149,6 @@
             } else {
                 G = t;
             }
-            if (level >= 1) dbbc(b, c, 0, G, "SURFACE GALERKIN BC");
             treevector& row = r.jacobian[k];
             row.create(nv, nv);
             for (int j = 1; j <= nv; ++j) {
@@ -134,42 +163,29 @@
                 // nonlinear in variable j, which is recorded for v.
                 if (treeclas::classify_rhs(m, J) == Varex) set_nonlin(v, J, r.value);
                 treeclas::classify_value(m, J, 0);
-                if (J->op != ops::realzero && (r.kind == bckind::value || r.kind == bckind::point_value)) coupled = true;
+                if (J->op != ops::realzero && (r.kind == bckind::value || r.kind == bckind::point_value)) r.coupled = 1;
                 row[j] = J;
             }
-            if (coupled) {
-                r.coupled = 1;
-                tree* W = variable_leaf(P, velocity_kind(r.kind) ? ops::vardot : ops::varble, v, r.value);
+            // Kept here unlinked until the coupling of the whole condition is known.
+            r.residual[k] = G;
+        }
+        // The expression may hold the variable in one compartment and not in another, but
+        // r.coupled speaks for all of them, so all take the equation form together.
+        for (int k = 1; k <= n; ++k) {
+            int c = r.compartments[k];
+            if (P.void_region(c)) continue;
+            m.compartment = c;
+            tree* G = r.residual[k];
+            treevector& row = r.jacobian[k];
+            if (level >= 1) dbbc(b, c, 0, G, "SURFACE GALERKIN BC");
+            if (r.coupled) {
+                bool rate = velocity_kind(r.kind);
+                tree* W = variable_leaf(P, rate ? ops::vardot : ops::varble, v, r.value);
                 // Turns value = G into W - G. For u = 0.5*u + w the row starts as 0.5 for u and 1
-                // for w, and becomes 1 - 0.5 = 0.5 and -1. W is copied because it is
-                // differentiated below.
+                // for w, and becomes 1 - 0.5 = 0.5 and -1. W is copied because couple_row
+                // differentiates it.
                 G = treesimp::simplify(m, treenode::bin(ops::subop, trees::copy_tree(W), G));
-                if (velocity_kind(r.kind)) {
-                    treevector& trow = r.time_jacobian[k];
-                    trow.create(nv, nv);
-                    trees::extract_dt_terms(W);
-                    // The derivative of W goes to the time row, so the ordinary row needs negation
-                    // alone, its own variable included.
-                    trow[v] = treesimp::simplify(m, treedif::differ(m, W, -v));
-                    for (int j = 1; j <= nv; ++j)
-                        if (row[j]) row[j] = treenode::neg(row[j]);
-                } else {
-                    tree* dW = treedif::differ(m, W, -v);
-                    for (int j = 1; j <= nv; ++j) {
-                        if (j == v) {
-                            // The own entry takes dW over, with or without an earlier entry to
-                            // subtract. Clearing dW afterwards keeps destruct_tree from freeing a
-                            // tree the row now owns.
-                            row[j] = row[j] ? treenode::bin(ops::subop, dW, row[j]) : dW;
-                            dW = nullptr;
-                        } else if (row[j]) {
-                            row[j] = treenode::neg(row[j]);
-                        }
-                    }
-                    trees::destruct_tree(&dW);
-                }
-                for (int j = 1; j <= nv; ++j)
-                    if (row[j]) row[j] = treesimp::simplify(m, row[j]);
+                couple_row(m, v, nv, rate, W, row, r.time_jacobian[k]);
             }
             // Linking last: the rows and the residual are final now.
             for (int j = 1; j <= nv; ++j) {
